The full-disk test accepts any count from DosWrite strictly between zero and the whole block, and never looks at the file itself. A wrong count would pass, although callers depend on it to know how much of their data was stored. It also stops at the first refusal.

Please have the tests check that the file holds exactly the bytes DosWrite counted, and that another write to the still full disk gives disk full with a count of 0. They should also check that, once the file is closed and removed, its space can be written again.

The present test writes one block of 1048576 bytes to a 65536-byte tmpfs and reduces the outcome to a result code and the flag partial. That flag is true when written is greater than 0 and less than block.size(). The expected report, "write 112 partial", therefore says that the disk filled up and that some count came back. It does not say that the count is right, although the test's name promises the bytes that were written.

A concrete case shows the gap. Suppose the file ends up with 65536 bytes, but DosWrite sets written to 4096. The present lines still report "write 112 partial" and the test passes. With the stored file compared against the block, the same fault gives "write 112 partial holds 65536 again 112 count 0", which does not match. A correct count of 65536 gives "write 112 partial stored again 112 count 0".

I do not want to fix the count at 65536, because the existing comment deliberately leaves the exact number open, and how much a tmpfs takes is the kernel's business. Comparing the file with block.substr(0, written) keeps that freedom and still ties the count to something real. It checks the content as well as the length, although a block of identical characters cannot reveal bytes stored in the wrong order. The file has to be read inside the child, because the mount exists only there. The body therefore needs the Linux path of the directory, which means a where variable captured by the lambda, as the write-protect test already does.

The second gap is what happens after the first refusal. A program may well try again on the same handle, and the answer should be 112 with nothing counted. That write belongs before DosClose, while the handle is open and the disk is still full. I start its count at 0, like the existing written variable. The check therefore catches a count that claims progress, but it does not prove that DosWrite itself stores the zero. If the second write did store something, the file would also be longer than the first count, and the comparison would fail too.

The third gap is recovery. Linux keeps the space of a removed file in use while a descriptor still refers to it. If DosClose left the file open after a failed write, removing the file would not give the space back. I put this in a test of its own, because it concerns DosClose and the space rather than the count, and a failure then names the right behaviour.

That test goes through the same steps twice: create big.bin, write, close, remove. The first round asks for 1048576 bytes and must report "112 short". The second asks for 32768 bytes and must report "0 whole". Half of the file system is a deliberate size: it fits easily once the space is free, yet it cannot fit while the first file still occupies the disk. Using the same name both times with kCreateNew also means that the second open relies on the removal having worked.

For the removal I use unlink rather than DosDelete. DosDelete can move a file into a trash under DELDIR, which would bring in behaviour that has nothing to do with a full disk. The header unistd.h is already included, so no new include is needed. If unlink fails, the report says so, and a failed open also ends the body with its code, so neither can be mistaken for a wrong write result.

Both tests keep the existing convention that the child returns one string and the parent compares it. A report starting with "skip:" still leads to GTEST_SKIP where the private mount cannot be made. The existing demands, code 112 and a count strictly inside the block, remain part of the longer expected report, so nothing that is checked today is loosened. The new expectations follow from the meaning of the count and from the 112 that is already required, so the layer should need no change.

@@ -11,9 +11,10 @@
 
 TEST_F(FileTest, AFullDiskIsDiskFullWithTheBytesThatWereWritten) {
     support::makeDir(drive / "small");
+    std::string where = drive / "small";
     // The body runs in a child process, so it tells its outcome through the returned string, which
     // the parent compares.
-    std::string report = inPrivateMount(drive / "small", "tmpfs", "size=64k", [] {
+    std::string report = inPrivateMount(where, "tmpfs", "size=64k", [&] {
         HFILE file = 0;
         ULONG action = 0;
         APIRET rc = DosOpen("C:\\small\\big.bin", &file, &action, 0, FILE_NORMAL, kCreateNew, kTruncateMode, nullptr);
@@ -23,16 +24,50 @@
         std::string block(1 << 20, 'x');
         ULONG written = 0;
         rc = DosWrite(file, block.data(), ULONG(block.size()), &written);
+        // The disk is still full, so a second write on the same handle can store nothing.
+        ULONG more = 0;
+        APIRET again = DosWrite(file, block.data(), ULONG(block.size()), &more);
         DosClose(file);
         // True only for a count strictly between nothing and the whole block. The exact count is
         // left open; a count at either end is put in the report instead.
         bool partial = written > 0 && written < block.size();
-        return "write " + std::to_string(rc) + (partial ? " partial" : " count " + std::to_string(written));
+        std::string text = "write " + std::to_string(rc);
+        text += partial ? " partial" : " count " + std::to_string(written);
+        // Whatever the count is, the file has to hold just that much of the block. It is read here
+        // because the parent does not see the mount.
+        std::string stored = support::readFile(where + "/big.bin");
+        text += stored == block.substr(0, written) ? " stored" : " holds " + std::to_string(stored.size());
+        return text + " again " + std::to_string(again) + " count " + std::to_string(more);
     });
     // rfind with position 0 tests for the prefix alone. Such a report means that the mount could
     // not be set up, not that the layer failed.
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "write 112 partial");
+    EXPECT_EQ(report, "write 112 partial stored again 112 count 0");
+}
+
+TEST_F(FileTest, SpaceFreedOnAFullDiskCanBeWrittenAgain) {
+    support::makeDir(drive / "small");
+    std::string where = drive / "small";
+    std::string report = inPrivateMount(where, "tmpfs", "size=64k", [&] {
+        std::string block(1 << 20, 'x');
+        std::string text = "writes";
+        // The first size fills the disk. The second is half of it, which fits only when the close
+        // has let go of the first file, so that its removal frees the space.
+        for (ULONG size : {ULONG(block.size()), ULONG(32768)}) {
+            HFILE file = 0;
+            ULONG action = 0;
+            APIRET rc = DosOpen("C:\\small\\big.bin", &file, &action, 0, FILE_NORMAL, kCreateNew, kTruncateMode, nullptr);
+            if (rc != NO_ERROR) return text + " open " + std::to_string(rc);
+            ULONG written = 0;
+            rc = DosWrite(file, block.data(), size, &written);
+            DosClose(file);
+            text += " " + std::to_string(rc) + (written == size ? " whole" : " short");
+            if (unlink((where + "/big.bin").c_str()) != 0) return text + " not removed";
+        }
+        return text;
+    });
+    if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "writes 112 short 0 whole");
 }
 
 TEST_F(FileTest, AWriteProtectedMediumIsWriteProtect) {
